The settings tests check what is read from the bundle's Setting.plist, but they say nothing about the property list that KELVRA_SETTINGS can name to replace the bundle's values. A regression there would go unnoticed. Please cover that override. The tests should show that its keys replace the bundle's, that keys it leaves out keep the bundle's values, and that a replacement of the wrong type reads as missing. They should also show that the override stops counting once the variable is restored, and what is read when just one of the two files exists, or neither.

The fixture has a single helper, writeSettings, which writes Setting.plist into the bundle's resources folder. The check on fresh reads uses it to write an app_path of "/opt/other" and expects getString to return exactly that. The comment at the top describes the same scope: strings and lists by key, fallbacks for missing or mistyped values, and a fresh read on each call. An override has no place in that description, and the helper offers no way to write one.

SettingInfo promises more than that. Its declaration says that allSettings returns the whole dictionary with the keys of the property list named by KELVRA_SETTINGS replacing the bundle's, and returns nothing when neither file can be read. That is a merge rule with several outcomes, and it could break while reads of the bundle alone still work. For example, someone could return the override in place of the bundle, or give up as soon as the bundle's file is missing.

I want two tests, because there are two separate questions. The first is how two readable files combine. The second is what happens when a file is absent. If both went into the fresh-read test, its name would no longer fit and a failure would be harder to place. Both new tests can use the existing fixture, since they need the same temporary bundle and just one more file.

For that file I add overridePath, which points into the fixture's temporary folder, and writeOverride, which mirrors writeSettings down to the ASSERT_TRUE and the XML format. The override sits outside the resources folder on purpose, so it can only be found through the variable. I set the variable with testsupport::ScopedEnv, which restores the old value when it goes out of scope. Calling setenv by hand would leak into later tests if an assertion ended the test early. I include TempDir.h directly because the tests now use ScopedEnv by name, and the filesystem header because one of them deletes a file.

In the merge test, the bundle holds an app_path of "/opt/bundle" and the override holds "/opt/override". Today the fresh-read check covers only a value such as "/opt/other" from the bundle's own file, so a wrong choice between two files could not show up. With the new test, getString must return "/opt/bundle" while the variable does not name the override, "/opt/override" inside the scope, and "/opt/bundle" again after it. The last read also guards against an override that is remembered from an earlier call.

The other keys in that test each pin one part of the rule. feedback_link appears only in the bundle and must survive, which rules out replacing the whole dictionary. crashReporter_bundleID appears only in the override and must be readable, so the merge has to add keys as well as overwrite them. featureItems has two entries in the bundle and one in the override, and the expected result is the single entry "Uninstaller", so lists are replaced and not joined.

The case most open to argument is parse_link, a text in the bundle and the integer 5 in the override. It would be possible to fall back to the bundle's text, but the declared rule replaces keys in the dictionary first, and getString answers "NULL" for a value that is not a text. I therefore expect "NULL". This relies on getString reading through allSettings, which is probably so given how the class is described, but it is worth checking in the implementation.

The second test keeps the variable set throughout and changes which files exist. With neither file, allSettings is empty and app_path reads as "NULL". Once only the override is written, app_path reads as "/opt/override". After the override is deleted and the bundle's file is written, the variable names a path with no file behind it, and app_path must read as "/opt/bundle". That last step matters because a stale variable should not cost the program its shipped settings.

I leave out an override whose root is an array. The declaration speaks of files that cannot be read and does not say outright how such a root is treated, so an expectation there would rest on a guess. The existing checks keep their values, and the opening comment gains a sentence so that it describes the override too. Nothing outside the tests has to change, because both tests only state what the class already declares.

@@ -1,13 +1,16 @@
 /*
  * Tests SettingInfo's reads of Setting.plist in the fixture bundle's resources: strings and string
  * lists by key, with "NULL" or an empty list for missing or mistyped values, read afresh on each
- * call. It also checks the shipped settings file in the source tree, and how BuildInfo reads
- * receipt names and the build kind.
+ * call. Keys in the file named by KELVRA_SETTINGS replace the bundle's. It also checks the shipped
+ * settings file in the source tree, and how BuildInfo reads receipt names and the build kind.
  */
 #include "Util/SettingInfo.h"
 
 #include "KelvraVersion.h"
 #include "BundleFixture.h"
+#include "TempDir.h"
+
+#include <filesystem>
 
 using PL = platform::foundation::PropertyList;
 
@@ -17,6 +20,11 @@
     // on after a failed write.
     void writeSettings(const PL& root) const {
         ASSERT_TRUE(root.writeFile(resources() + "/Setting.plist", PL::Format::Xml));
+    }
+    // Outside the bundle, so the file counts only while KELVRA_SETTINGS names it.
+    std::string overridePath() const { return (temp_.path() / "override.plist").string(); }
+    void writeOverride(const PL& root) const {
+        ASSERT_TRUE(root.writeFile(overridePath(), PL::Format::Xml));
     }
 };
 
@@ -43,6 +51,33 @@
     EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/other");
 }
 
+// The override goes over the bundle key by key. A replacing value of the wrong type hides the
+// bundle's value too, and a replacing list is not joined to the bundle's.
+TEST_F(SettingInfoTest, OverrideFileReplacesTheBundleKeyByKey) {
+    writeSettings(PL(PL::Dictionary{
+        {"app_path", PL("/opt/bundle")},
+        {"feedback_link", PL("bundle feedback")},
+        {"parse_link", PL("bundle parse")},
+        {"featureItems", PL(PL::Array{PL("Scan"), PL("Privacy")})},
+    }));
+    writeOverride(PL(PL::Dictionary{
+        {"app_path", PL("/opt/override")},
+        {"parse_link", PL(5)},
+        {"crashReporter_bundleID", PL("test.reporter")},
+        {"featureItems", PL(PL::Array{PL("Uninstaller")})},
+    }));
+    EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/bundle");
+    {
+        const testsupport::ScopedEnv env("KELVRA_SETTINGS", overridePath());
+        EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/override");
+        EXPECT_EQ(SettingInfo::getString("feedback_link"), "bundle feedback");
+        EXPECT_EQ(SettingInfo::getString("parse_link"), "NULL");
+        EXPECT_EQ(SettingInfo::getString("crashReporter_bundleID"), "test.reporter");
+        EXPECT_EQ(SettingInfo::getArray("featureItems"), (std::vector<std::string>{"Uninstaller"}));
+    }
+    EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/bundle");
+}
+
 // A missing file, or a root that is not a dictionary, leaves allSettings empty, and the getters
 // then fall back.
 TEST_F(SettingInfoTest, MissingOrBrokenFileReadsAsNothing) {
@@ -51,6 +86,21 @@
     writeSettings(PL(PL::Array{PL("x")}));
     EXPECT_FALSE(SettingInfo::allSettings());
     EXPECT_TRUE(SettingInfo::getArray("featureItems").empty());
+}
+
+// Either file is enough by itself; there is nothing to read only when both are missing.
+TEST_F(SettingInfoTest, OverrideAndBundleEachSufficeAlone) {
+    const testsupport::ScopedEnv env("KELVRA_SETTINGS", overridePath());
+    EXPECT_FALSE(SettingInfo::allSettings());
+    EXPECT_EQ(SettingInfo::getString("app_path"), "NULL");
+
+    writeOverride(PL(PL::Dictionary{{"app_path", PL("/opt/override")}}));
+    EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/override");
+
+    // The variable now names a file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(overridePath()));
+    writeSettings(PL(PL::Dictionary{{"app_path", PL("/opt/bundle")}}));
+    EXPECT_EQ(SettingInfo::getString("app_path"), "/opt/bundle");
 }
 
 // Reads the real file from the source tree, so it fails if the shipped feature order changes:
